When an export made of several files is put in place, a failure or a Ctrl+C part way through leaves a mix: some files are new, the others are from the earlier output. A new attribute table beside the old geometry is worse than either version whole, and the earlier files are already gone. Wanted: if putting the files in place fails, the earlier files are back as they were, and a folder newly made for the output is gone. An interrupt, termination or hang-up signal must not split that step, nor leave the temporary folder behind while it is being made or removed.

Staging::commit walks the list of finished files and calls fs::rename(from / n, dest, ec) for each one. When a rename fails it throws a ConvertError, and the renames already made stay made. Each single rename is atomic, but the series is not, and for an output such as a Shapefile the series is what the user sees as one thing.

Take roads.shp exported over an earlier roads.shp, where roads.shx beside it is a symbolic link to a file on another volume. Suppose the names come in the order roads.dbf, roads.shx, roads.shp. Under the present lines roads.dbf is renamed over the old table, then roads.shx resolves to the other volume and fs::rename fails with EXDEV. The user reads "cannot write" with the system's reason and is left with the new roads.dbf beside the old roads.shp. The old table cannot be recovered, because the rename dropped its last name.

With the new lines the same input gives the same message, but the old roads.dbf comes back. Before roads.dbf is replaced, the old file gets a second name in the staging folder. When roads.shx fails, the throw unwinds commit, and the destructor of Moves renames the kept file over the new one. The directory then holds the three files it held before the export.

I put this in a small class, Moves, whose destructor takes back whatever is recorded, and whose finish() forgets the record once every file is in place. An explicit rollback beside the throw would cover the failed rename, but commit can be left in other ways, for instance by an exception from outputs::follow_links. A destructor covers all of these without repeating the cleanup.

The simplest way to keep an old file is to rename it into the staging folder first. That opens a moment in which the destination does not exist, which the present rename never does, and a process killed outright in that moment would leave the user with no file there. So place() tries fs::create_hard_link first: the old file keeps its name until the new one is renamed over it. Only if the link is refused, as on a file system without hard links, does it fall back to moving the old file aside. In that case the gap exists, but the rollback still works.

The kept files need names that cannot clash with staged ones, because for a single-file output dir_ is itself the folder that holds the finished files. I use kStagingPrefix followed by the index of the step. An exported file would hardly bear that name, and the list of names is taken before the first file is kept. I prefer this to a subfolder, since a hard link needs no new inode, so a file system that has run out of inodes does not gain a new way to fail here.

Directories at the destination need care. If roads.dbf happens to be a directory, today's rename fails and the directory survives. A fallback that moves anything aside would move that directory away and put a file in its place, and the user's folder would later be deleted with the staging folder. So place() keeps only what is not a directory, and the rename then fails as it does now.

The rollback also has to tell a step that completed from one that did not. Where nothing lay at the destination, undoing means moving the new file back into staging, and that is right only if the new file really got there. Each Step therefore carries moved, set after the rename. A step with a kept file can always be undone: if the rename never happened, either the kept name and the destination are two links to one file, and renaming one over the other does nothing, or the old file was moved aside, and the rename puts it back.

For a folder output, commit first calls fs::create_directories(final_, ec). If a later rename fails, that folder remains today, with whatever had arrived in it. Since create_directories returns whether it created anything, make_folder() can remember a folder that is new, and the destructor removes it after the files are taken back. fs::remove deletes a directory only when it is empty, so files put there by anyone else in the meantime are safe.

Signals are the other half of the problem. The program is documented to remove its staging folder when SIGINT, SIGTERM or SIGHUP ends it, so a Ctrl+C between two renames ends the process with the mix in place. Keeping old files in the staging folder would even add to the harm, because the signal handler would delete them along with it. The moves therefore have to run with these signals blocked. EndingSignalsHeld does this with pthread_sigmask and restores the former mask in its destructor.

The order of the two objects in commit matters. held is declared before moves, so moves is destroyed first: the rollback has finished before a pending signal is delivered. A Ctrl+C that arrives during the moves then ends the program with the output either wholly new or wholly restored. The delay is that of a few renames. The hold starts below the branch for pipes and standard output, so copying to a slow reader should stay interruptible as it is now.

The same signals have two smaller gaps around the staging folder. In the constructor the folder exists from mkdtemp on but is unknown to the handler until register_staging returns, so a signal in between leaves it behind. Holding the signals from just before mkdtemp closes that gap. In the destructor g_registered[slot_] is cleared before fs::remove_all runs, so a signal during the removal leaves what remains. There I only need to swap the two: while the slot is still registered, the handler can finish the removal, and a folder already gone should do it no harm.

The mask applies to the calling thread only. A signal sent to the process could still reach another thread that has it unblocked. The conversion probably runs on one thread by the time it commits, but whether GDAL keeps worker threads alive at that point still has to be checked. The list of signals moves into kEndingSignals, so that the ones held and the ones caught by catch_ending_signals cannot drift apart. There are limits I accept: SIGKILL and a power cut can still split the series, and if a rename back fails too, there is nothing more to try.

A test should stage two or more files over earlier ones, make one destination fail by putting a directory in its place, and check that commit throws and that every earlier file has its old bytes. It should also check that a file with no predecessor is absent afterwards, that the directory in the way survives, and that a newly made output folder is gone. A successful commit should leave only the new files and no kept ones. For signals, a child process can raise SIGTERM at itself while a Staging exists and the parent can check that no folder is left; hitting the exact moment between two renames is hard to arrange, so I would not build a test on timing.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/convert/convert_error.h"
@@ -104,6 +106,28 @@
 constexpr int kSlots = 4;
 char g_staging[kSlots][PATH_MAX];
 volatile sig_atomic_t g_registered[kSlots];
+
+// The signals that end a conversion: Ctrl+C, kill, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from this thread while it lives, for steps that must not
+// be cut in two; one that comes meanwhile is delivered when the hold ends.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : kEndingSignals)
+            sigaddset(&ending, sig);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 // Empties the open folder: files unlinked, subfolders (a folder of Shapefiles) emptied
 // and removed. Read again from the start until nothing is left, as entries removed while
@@ -162,7 +186,7 @@
 void catch_ending_signals() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int sig : kEndingSignals) {
             struct sigaction old {};
             if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
                 (old.sa_flags & SA_SIGINFO) != 0)
@@ -200,6 +224,77 @@
 }
 
 constexpr std::string_view kStagingPrefix = ".tavi-convert.";
+
+// The moves that put an output in place, taken back when it goes unless finish() was
+// reached: a Shapefile's new table beside its earlier geometry is worse than either whole.
+class Moves {
+  public:
+    // Files that are replaced are kept in the folder `keep` until the end.
+    explicit Moves(fs::path keep) : keep_(std::move(keep)) {}
+    ~Moves() {
+        std::error_code ec;
+        for (auto s = done_.rbegin(); s != done_.rend(); ++s) {
+            if (!s->earlier.empty())
+                fs::rename(s->earlier, s->to, ec);
+            else if (s->moved)
+                fs::rename(s->to, s->from, ec);
+        }
+        // Removed only if empty: what others put there meanwhile stays.
+        if (!made_.empty())
+            fs::remove(made_, ec);
+    }
+    Moves(const Moves &) = delete;
+    Moves &operator=(const Moves &) = delete;
+
+    // Makes the output's folder where there is none yet.
+    std::error_code make_folder(const fs::path &folder) {
+        std::error_code ec;
+        if (fs::create_directories(folder, ec))
+            made_ = folder;
+        return ec;
+    }
+
+    // Moves a finished file to its place, over the earlier one.
+    std::error_code place(const fs::path &from, const fs::path &to) {
+        std::error_code ec;
+        done_.push_back({from, to, {}, false});
+        Step &step = done_.back();
+        // A folder in the way is left alone: the move fails on it.
+        const fs::file_status there = fs::symlink_status(to, ec);
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            step.earlier = keep_ / (std::string(kStagingPrefix) + std::to_string(done_.size()));
+            // A second name for the earlier file, so that its place is never empty; where
+            // the file system refuses one, the file itself is moved aside.
+            fs::create_hard_link(to, step.earlier, ec);
+            if (ec)
+                fs::rename(to, step.earlier, ec);
+            if (ec)
+                return ec;
+        }
+        fs::rename(from, to, ec);
+        step.moved = !ec;
+        return ec;
+    }
+
+    // Everything is in place: the earlier files are let go.
+    void finish() {
+        std::error_code ec;
+        for (const Step &s : done_)
+            if (!s.earlier.empty())
+                fs::remove(s.earlier, ec);
+        done_.clear();
+        made_.clear();
+    }
+
+  private:
+    struct Step {
+        fs::path from, to;
+        fs::path earlier; // where the replaced file is kept; empty if there was none
+        bool moved;
+    };
+    fs::path keep_, made_;
+    std::vector<Step> done_;
+};
 
 // The free space of the folder's file system is gone (what a writer failing part way
 // through most often means, whatever words it found for it). Not to the last block: by
@@ -275,6 +370,8 @@
     remove_stale_staging(parent);
     catch_ending_signals();
     std::string tmpl = (parent / (folder_prefix() + "XXXXXX")).string();
+    // A signal between making the folder and registering it would leave it behind.
+    const EndingSignalsHeld held;
     if (::mkdtemp(tmpl.data()) == nullptr)
         throw ConvertError("cannot write in " + parent.string() + ": " + outputs::reason(errno));
     dir_ = tmpl;
@@ -287,10 +384,11 @@
 }
 
 Staging::~Staging() {
+    // Registered until it is gone: a signal during the removal finishes it.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
     if (slot_ >= 0)
         g_registered[slot_] = 0;
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
 }
 
 void Staging::fail(const std::string &what) const {
@@ -332,8 +430,12 @@
     std::error_code ec;
     const fs::path from = folder_ ? staged_ : dir_;
     const fs::path to = folder_ ? final_ : final_.parent_path();
+    // All the files or none. The signals are held first, so that they are let through
+    // only once the moves are finished or taken back.
+    const EndingSignalsHeld held;
+    Moves moves(dir_);
     if (folder_) {
-        fs::create_directories(final_, ec);
+        ec = moves.make_folder(final_);
         if (ec)
             throw ConvertError("cannot make the folder " + final_.string() + ": " + ec.message());
     }
@@ -348,10 +450,11 @@
     for (const fs::path &n : names) {
         // A companion's link too is written through, not replaced.
         const fs::path dest = outputs::follow_links(to / n);
-        fs::rename(from / n, dest, ec);
+        ec = moves.place(from / n, dest);
         if (ec)
             throw ConvertError("cannot write " + dest.string() + ": " + ec.message());
     }
+    moves.finish();
 }
 
 } // namespace convert
